The usage guard tests cover a workstation that starts using a room and then commits, but not one that gives up and rolls back. A use that never took effect should not keep the room from being deleted. Please add that case: the delete is held back while the use is open, then goes through once it is rolled back. The existing checks should keep their meaning.

The existing concurrency test inserts a class in room 10 on `adminConnection` inside an open transaction, tries the delete on `usuario`, and then commits. Its final join expects a count of "1", so the only ending it pins down is the one where the use becomes real. The opposite ending matters just as much to a user: if the other side rolls back, the room is free again, and a guard that still refused the delete would leave a row that cannot be removed for no visible reason.

The helper `exclui` already turns a delete into the server's SQLSTATE, or "" on success, but it always runs on `adminConnection`. That connection cannot play the waiting side here, because it holds the open transaction itself. This is why the concurrency test has its own try/catch around `usuario.execute`, which repeats what the helper does. A second test with the same shape would repeat it once more, so I let `exclui` take the connection as its first argument and keep the one-argument form as a delete by the administrator. Calls with only the SQL text behave as before, and the remark about missing rights moves to the form it is still true of.

The existing test then sets `estado` from `exclui(usuario, ...)`. The order stays as it is: the delete gives up first, the commit follows, and the comparison with "55P03" comes after that. The helper catches the same `db::DbError` and returns the same `sqlState()`, so the value compared does not change.

The new test begins the same way, with room 10 stored and an uncommitted class in it. The delete on `usuario` must give "55P03", which proves that the use really held the room and that the rollback has something to undo. After `rollback()`, `usos` for room 10 must be "", the delete must return "", and the count of `TbSalas` must be "0". With the present lines, the sequence ends in a commit and the room stays. I keep the 300 ms lock timeout in the new test because one thread drives both connections, so without it the first delete would wait for a rollback that cannot come.

I run the final delete as the administrator and not on `usuario`. The question at that point is whether the guard lets the row go, and a program user's rights could in principle add a refusal of another kind. Asking `usos` as well as deleting keeps the lookup and the delete in agreement, so a failure shows which of them still believes the room is taken. I write this as a separate test because the commit and the rollback are two different endings, and each needs its own room to start from.

@@ -15,13 +15,14 @@
 // register's table.
 class UsageGuardTest : public RegistersTest {
 protected:
-    // The server's refusal of a delete, or "" when it deleted.
-    QString exclui(const QString& sql)
+    // A delete by the administrator, so that a refusal cannot come from missing rights.
+    QString exclui(const QString& sql) { return exclui(*adminConnection, sql); }
+    // The server's refusal of a delete sent on that connection, or "" when it deleted.
+    QString exclui(db::Connection& conexao, const QString& sql)
     {
-        // Gives the SQLSTATE and not the message, so the tests do not depend on its wording. The
-        // administrator runs the delete, so a refusal cannot come from missing rights.
+        // Gives the SQLSTATE and not the message, so the tests do not depend on its wording.
         try {
-            adminConnection->execute(sql);
+            conexao.execute(sql);
             return {};
         } catch (const db::DbError& e) {
             return e.sqlState();
@@ -145,18 +146,32 @@
     adminConnection->begin();
     adminConnection->execute("INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Num_Sal, Flg_DiaAul) "
                              "VALUES ('2026/1', 1, 1, 1, 10, '2')");
-    QString estado;
-    try {
-        usuario.execute("DELETE FROM TbSalas WHERE Num_Sal = 10");
-    } catch (const db::DbError& e) {
-        estado = e.sqlState();
-    }
+    const QString estado = exclui(usuario, "DELETE FROM TbSalas WHERE Num_Sal = 10");
     adminConnection->commit();
     // 55P03 is PostgreSQL's code for a lock not obtained: the delete waited for the open
     // transaction and gave up after 300 ms.
     EXPECT_EQ(estado, "55P03");
     // The join finds the pair only if both the room and its class exist after the commit.
     EXPECT_EQ(um("SELECT count(*) FROM TbSalas s JOIN TbTurmas t ON t.Num_Sal = s.Num_Sal"), "1");
+}
+
+// The other ending of the same race: the class is given up, so the room was never in use.
+TEST_F(UsageGuardTest, ARowWhoseUseWasRolledBackIsDeleted)
+{
+    sql("INSERT INTO TbSalas (Num_Sal) VALUES (10)");
+    db::Connection& usuario = App::instance().DtbRADEZE();
+    // One thread drives both connections here too, so the wait needs its limit.
+    usuario.execute("SET lock_timeout = '300ms'");
+    adminConnection->begin();
+    adminConnection->execute("INSERT INTO TbTurmas (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Num_Sal, Flg_DiaAul) "
+                             "VALUES ('2026/1', 1, 1, 1, 10, '2')");
+    // While the class is pending it holds the room ...
+    EXPECT_EQ(exclui(usuario, "DELETE FROM TbSalas WHERE Num_Sal = 10"), "55P03");
+    adminConnection->rollback();
+    // ... and once it is rolled back, both the lookup and the delete find the room free.
+    EXPECT_EQ(usos("TbSalas", R"({"num_sal": 10})"), "");
+    EXPECT_EQ(exclui("DELETE FROM TbSalas WHERE Num_Sal = 10"), "");
+    EXPECT_EQ(um("SELECT count(*) FROM TbSalas"), "0");
 }
 
 TEST_F(UsageGuardTest, TheBranchKeepsOneParameterRow)
